Make the keys understand digits and operators that do not arrive as ASCII. At present, the multiplication, division or minus sign, a Persian or Devanagari digit, or a fullwidth character from an input method does nothing when typed on a focused key, although its ASCII counterpart is accepted. People whose layout, input method or touch keyboard produces these characters cannot type a calculation with them. Such a character should count as the ASCII character it stands for. The keypad's decimal key must still count once, even if its character arrives in fullwidth form. Characters with no such counterpart, and plain ASCII, should behave as they do today.

A `WM_CHAR` message reaches `typed` only if `isTypedCharacter` accepts its `wParam`, and that function accepts exactly two things: `escapeCode`, and codes above space and below 0x7F. Any other character falls through to the `break`, and from there it probably goes to the button's own procedure, which has no use for it. The filter is right to keep out control characters. However, it also keeps out characters that plainly mean a digit or an operator and merely have another code.

Take two inputs. A Persian five is 0x06F5. It is not 27, it is above space, but it is not below 0x7F, so `isTypedCharacter` returns false and the calculator ignores it. The multiplication sign, 0x00D7, fails in the same way, although "*" works. The header promises that "*", "+", "^" and "#" arrive whatever the keyboard layout, so somebody who types the real multiplication sign can fairly expect the same treatment.

Widening the range in `isTypedCharacter` would be the smallest change, but it would be wrong. `typed` takes a `std::int16_t`, so a fullwidth plus, 0xFF0B, would arrive there as a negative number, and the receiver would have to learn every new code. The receiver already deals with ASCII, so I want to translate here and leave the `KeyInput` interface as it is.

Windows has `FoldStringW`, which can fold digits and fullwidth forms. I decide against it for two reasons. It does not turn the multiplication or division sign into "*" or "/", so I would need a table anyway. Its digit folding also probably reaches further than I want, for instance turning a superscript two into a plain 2, which would enter a wrong number instead of being ignored. A short table that names exactly what is accepted is easier to judge.

Most of these characters come in runs that keep the order of their ASCII counterparts. Ten digits follow one another in each script, and the fullwidth forms from 0xFF01 to 0xFF5E mirror "!" to "~". One entry with a first code, a last code and an ASCII start therefore covers a whole run, and a single sign such as 0x2212 is a run of length one. `toAscii` walks the table and returns the code unchanged when no run contains it. With that, 0x06F5 lies 5 past 0x06F0 and becomes 0x35, the character "5", while 0x00D7 becomes 0x2A, the character "*". Both then pass `isTypedCharacter` and reach `typed` as those ASCII codes.

The keypad's decimal key needs care. It is taken at its key-down, and `dropDecimalCharacter_` makes the handler swallow the "," or "." that follows. Suppose the flag is set and the character that arrives is the fullwidth full stop, 0xFF0E. Today the comparison with `wParam` does not match, but no harm follows, because `isTypedCharacter` rejects the character. Once 0xFF0E is translated to 0x2E, a comparison against the raw `wParam` would let it through, and one key press would count twice. The translation therefore has to come before the decimal check, and the check has to use the translated code. I am not sure that any input method really produces this sequence, but the order costs nothing.

Plain ASCII is unaffected, because no run in the table begins below 0x00D7. Escape, space and control characters therefore keep their codes and meet the same tests as before. The ideographic space lies outside the fullwidth run, so it is not translated and cannot be mistaken for typing. The locked keypad is safe too: the check with `IsWindowEnabled` still stands ahead of `typed`, so several characters sent together by an input method stop as soon as the key is disabled.

I leave `wParam` itself alone and keep the translated value in a separate constant, `code`. A character that is not typing then continues past the `break` with its original value, so the button sees no difference. I also leave out the Arabic decimal separator. The calculator may treat "," and "." differently, and choosing one for it would be a guess about the engine rather than a translation. Whether the engine accepts "/" and "-" as operators still has to be checked, though it probably does. In any case the division sign can do no more and no less than "/" does.

A mistake in the table would most likely be a bound that is off by one, which is easy to overlook in a list of hexadecimal codes. Since `toAscii` can be `constexpr`, a few `static_assert` lines beside it can pin the last character of a digit run, the last fullwidth form, one single sign and an untouched ASCII character. They are checked in every build and need no window.

A test at the window level should send `WM_CHAR` to a key and watch what `typed` receives. It should cover 0x06F5 giving "5", 0x00D7 giving "*", and a character without a counterpart, such as "é", giving no call. It should also send a `VK_DECIMAL` key-down followed by 0xFF0E and expect no call to `typed`, then send 0xFF0E again and expect ".", because `dropDecimalCharacter_` is cleared after the first character.

@@ -6,11 +6,49 @@
 
 constexpr WPARAM escapeCode = 27;
 
+// Characters `first` to `last`, which stand for the ASCII characters from `ascii` on, in order.
+struct CharacterRun {
+    WPARAM first;
+    WPARAM last;
+    WPARAM ascii;
+};
+
+// What keyboard layouts, input methods and touch keyboards type in place of an ASCII character.
+constexpr CharacterRun asciiEquivalents[] = {
+    {0x00D7, 0x00D7, L'*'},  // multiplication sign
+    {0x00F7, 0x00F7, L'/'},  // division sign
+    {0x0660, 0x0669, L'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, L'0'},  // Persian and Urdu digits
+    {0x0966, 0x096F, L'0'},  // Devanagari digits
+    {0x09E6, 0x09EF, L'0'},  // Bengali digits
+    {0x0E50, 0x0E59, L'0'},  // Thai digits
+    {0x2212, 0x2212, L'-'},  // minus sign
+    {0x2215, 0x2215, L'/'},  // division slash
+    {0x2217, 0x2217, L'*'},  // asterisk operator
+    {0x22C5, 0x22C5, L'*'},  // dot operator
+    {0xFF01, 0xFF5E, L'!'},  // fullwidth forms of all printable ASCII characters but Space
+};
+
 // Escape and the printable ASCII characters; Space stays with the button, which presses itself
 // on its release. Control characters, Ctrl chords among them, are no typing.
 bool isTypedCharacter(WPARAM code) {
     return code == escapeCode || (code > L' ' && code < 0x7F);
 }
+
+// The ASCII character that `code` stands for, or `code` itself if it stands for no other.
+constexpr WPARAM toAscii(WPARAM code) {
+    for (const CharacterRun& run : asciiEquivalents) {
+        if (code >= run.first && code <= run.last) {
+            return run.ascii + (code - run.first);
+        }
+    }
+    return code;
+}
+
+static_assert(toAscii(0x06F9) == L'9');
+static_assert(toAscii(0x2212) == L'-');
+static_assert(toAscii(0xFF5E) == L'~');
+static_assert(toAscii(L'+') == L'+');
 
 bool isDown(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
@@ -34,16 +72,18 @@
 LRESULT KeyListener::onMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR: {
-            const bool decimalCharacter =
-                dropDecimalCharacter_ && (wParam == L',' || wParam == L'.');
+            // Translated before the decimal check: a fullwidth "," or "." must be dropped as well.
+            // A character that is no typing still goes to the button as it came, in wParam.
+            const WPARAM code = toAscii(wParam);
+            const bool decimalCharacter = dropDecimalCharacter_ && (code == L',' || code == L'.');
             dropDecimalCharacter_ = false;
             // A dead key and the character after it arrive as two messages, both posted at once:
             // if the first locks the keypad, the second must not reach the disabled key.
             if (decimalCharacter || IsWindowEnabled(control) == FALSE) {
                 return 0;
             }
-            if (isTypedCharacter(wParam)) {
-                input_->typed(key_, static_cast<std::int16_t>(wParam));
+            if (isTypedCharacter(code)) {
+                input_->typed(key_, static_cast<std::int16_t>(code));
                 return 0;
             }
             break;
